A finished archive can pass 2 GiB, yet the download gives clients no way to tell whether their copy is still the right one. No modification date goes out, so a client that resumes safely with If-Range always gets the whole archive again. Send Last-Modified with the archive, and honour a range whose If-Range names exactly that date. Answer 304 when If-Modified-Since shows the client's copy is current, and 412 when If-Unmodified-Since fails. Announce byte ranges through Accept-Ranges, and send Cache-Control: no-cache so that caches check before reusing a stored archive.

The result handler reads the Range header with `Http::requestedByteRange(request.headers)` and passes no modification date. The comment above that call states the consequence: the archive has no validator, so an If-Range can never match it and the request is answered whole. The answer itself carries a content type, a disposition with the filename and a Content-Range, but nothing a client could store and send back later.

That matters because of the size of these files. The comment next to the body writer says that archives of whole studies pass 2 GiB. A careful client whose connection drops wants to send its Range together with an If-Range, so that it never joins the halves of two different files. Today that careful client is the one that pays with a full download, while a client that sends a bare Range gets its slice without any check.

The risk of joining two different files is real here. Session ids come from a counter that is only unique within one run of the process, so after a restart the same result address can probably belong to an archive of another study. A date that identifies the archive lets a client notice this, and lets the server fall back to the whole file when the date differs.

The natural validator is the time the archive file was last written. An archive that is served belongs to a session in the `Finished` state, and as far as I can tell it is not written again after that. An entity tag would be the alternative, but `requestedByteRange` accepts a `lastModified` date and documents that this server sends no entity tags, so a tag in If-Range would still never match. The date fits the helpers that exist: `httpDate`, `parseHttpDate` and that second parameter.

I take the time from the open `QFile` through `fileTime`, not from the archive's path. A session can be closed while a download is being prepared, and closing it deletes the archive and its folder. The open file stays readable after that, and asking the same object for its time avoids a lookup by a name that may be gone.

HTTP dates carry whole seconds, whereas a file time may have a fraction. Suppose the archive was written on 6 May 2024 at 10:20:30.456 UTC. The client receives "Mon, 06 May 2024 10:20:30 GMT" and sends exactly that back. Compared with the untruncated time, the client's date would look 456 milliseconds too old and the archive would always count as modified. `archiveWrittenAt` therefore cuts the time to whole seconds before any comparison.

Take that archive with a size of 1000 bytes, and a request with Range `bytes=900-` and an If-Range holding that date. Under the present lines the If-Range cannot match, so the range is dropped, `first` stays 0, `last` stays 999 and all 1000 bytes are sent again. With the date passed along, the range is kept and resolves to 900 through 999, so the body writer gets a length of 100. If the If-Range names any other date, the answer is still the whole archive, which is the safe result.

Once Last-Modified goes out, clients will also use it in the other date conditions, so I handle those as well. If-Modified-Since with the date above gives 304 without the archive, where today the header has no effect and the archive is sent in full. If-Unmodified-Since with a date one second earlier, 10:20:29, gives 412, because the archive was written after the date the client insists on. With 10:20:30 that condition holds and the download proceeds.

The order of the checks follows RFC 9110. If-Unmodified-Since is examined first, then If-Modified-Since, and the range only after both. When the request has an If-Match, the If-Unmodified-Since date is ignored, and an If-None-Match does the same to If-Modified-Since. The tag headers themselves are not evaluated. A date that cannot be parsed comes back invalid from `parseHttpDate` and counts as absent.

Sending Last-Modified has a side effect I do not want. A cache that sees a date but no freshness information may estimate how long the answer stays fresh and reuse it without asking. For this address that could mean handing out the archive of a closed session, or an old archive under a reused id. `Cache-Control: no-cache` still allows a copy to be stored but requires a check before it is reused, and the 304 makes that check cheap. I send the header with the 304 and 412 answers too.

The date also needs care when it is written into the headers. `addHeader` splits a value given as one text at its commas, and an HTTP date has a comma after the weekday. Given as text, it would end up as two entries. I pass it as a `QStringList` with one element, which is what the comment on `httpDate` asks for. In the other direction I read the conditions with `getFieldValue`, which joins the pieces of a field again.

Two situations have no usable date. If the archive cannot be opened, `archive` is null and `totalSize` stays 0; then the date is invalid, the conditions are skipped, and no Last-Modified is sent. The same happens if the file system cannot report a time, and If-Range then falls back to never matching, as it does now. A session that is not finished keeps its 204, because the state check still stands before the archive is opened or any condition is read.

I also send `Accept-Ranges: bytes` with the archive, so that a download client learns from the first answer that it may ask for parts. The Content-Range header of the whole answer, the one that starts as `bytes */1000` in the example, stays as it is. It is unusual on a full answer, but existing clients may read the size from it, and it has nothing to do with validation.

A test should download a small finished archive, keep its Last-Modified and send it back in each of the three conditions. With If-Range and a range, it should expect only the requested bytes; with a different date, the whole archive. With If-Modified-Since it should expect 304, an empty body and the same date again. With If-Unmodified-Since it should expect the archive for the exact date and 412 for an earlier one. It is also worth checking that an If-None-Match beside a matching If-Modified-Since yields the archive, and that an unfinished session still answers 204 whatever conditions are sent.

@@ -4,7 +4,9 @@
  * session again if it does not start. Status and listing read each session's status JSON. Closing
  * removes the session from the registry and drops the last reference so its destructor cleans up,
  * and the result handler serves the finished archive from the open file, whole or as one byte
- * range.
+ * range. The time the archive file was last written is its validator: it goes out as Last-Modified,
+ * an If-Range that names it keeps the requested range, and If-Modified-Since and
+ * If-Unmodified-Since are answered 304 and 412 from it without sending the archive.
  */
 #include "transfer/ArchiverRequestProcessor.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/ArchiveContext.h"
 #include "transfer/ContextManager.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,12 +31,77 @@
 const QString STATUS = QStringLiteral("status");
 const QString HOST = QStringLiteral("host");
 const QString APPLICATION_ZIP = QStringLiteral("application/zip");
+const QString ACCEPT_RANGES = QStringLiteral("accept-ranges");
+const QString BYTES = QStringLiteral("bytes");
+const QString CACHE_CONTROL = QStringLiteral("cache-control");
+const QString NO_CACHE = QStringLiteral("no-cache");
+
+// What the date conditions of a request come to for the archive.
+enum class Precondition { Met, Failed, NotModified };
 
 // Logs at info level and answers 400 Bad Request.
 Http::ResponseData refuse(const QString& logLine)
 {
     Log::info(logLine, LogRanks::http);
     return std::move(Http::ResponseData()).withCode(Http::BadRequest);
+}
+
+// The time the open archive was last written, cut to the whole seconds an HTTP date carries, so
+// that it equals the date a client sends back. Invalid without an archive or when the time cannot
+// be read.
+QDateTime archiveWrittenAt(const std::shared_ptr<QFile>& archive)
+{
+    if (!archive)
+        return QDateTime();
+    // Asked of the open file, not of its path: closing the session deletes the path.
+    const QDateTime written = archive->fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch()).toUTC();
+}
+
+// The date of the condition `name`. Invalid when it is missing or not an HTTP date, and when the
+// request also has the entity tag condition `tagName`, which takes its place.
+QDateTime conditionDate(const Http::Headers& headers, const QString& name, const QString& tagName)
+{
+    if (headers.hasValue(tagName))
+        return QDateTime();
+    return Http::parseHttpDate(headers.getFieldValue(name));
+}
+
+// Checks the date conditions in the order of RFC 9110. An archive without a known time meets them.
+Precondition checkPreconditions(const Http::Headers& headers, const QDateTime& writtenAt)
+{
+    if (!writtenAt.isValid())
+        return Precondition::Met;
+    const QDateTime unmodifiedSince =
+        conditionDate(headers, Http::Headers::IfUnmodifiedSince, Http::Headers::IfMatch);
+    if (unmodifiedSince.isValid() && writtenAt > unmodifiedSince)
+        return Precondition::Failed;
+    const QDateTime modifiedSince =
+        conditionDate(headers, Http::Headers::IfModifiedSince, Http::Headers::IfNoneMatch);
+    if (modifiedSince.isValid() && writtenAt <= modifiedSince)
+        return Precondition::NotModified;
+    return Precondition::Met;
+}
+
+// Adds the validator, if there is one, and has caches check it before they reuse an answer: with a
+// date alone they could guess a lifetime and outlive the session.
+void addValidator(Http::Headers& headers, const QString& lastModified)
+{
+    headers.addHeader(CACHE_CONTROL, NO_CACHE);
+    // A list of one value: as text the date would be split at its comma.
+    if (!lastModified.isEmpty())
+        headers.addHeader(Http::Headers::LastModified, QStringList{lastModified});
+}
+
+// The answer to a request whose conditions rule out sending the archive.
+Http::ResponseData withoutArchive(Http::Code code, const QString& lastModified)
+{
+    Http::ResponseData answer;
+    answer.code = code;
+    addValidator(answer.headers, lastModified);
+    return answer;
 }
 
 } // namespace
@@ -117,10 +185,8 @@
         ContextManager<ArchiveContext>::getInstance()->findContext(TransferRoute::sessionId(params));
     if (!session)
         return Http::notFound();
-    // The archive has no validator: an If-Range can never match it, and a
-    // range that cannot be read is ignored, both answered whole.
-    const Http::Range range = Http::requestedByteRange(request.headers);
-    // A session that is still processing, was canceled or failed answers 204 without the archive.
+    // A session that is still processing, was canceled or failed answers 204 without the archive,
+    // whatever conditions the request carries.
     if (session->getState() != ArchiveContext::Finished)
         return Http::noContent();
 
@@ -128,6 +194,21 @@
     // If the archive cannot be opened, archive is null and totalSize stays 0, so last is -1 and no
     // body is attached below.
     const std::shared_ptr<QFile> archive = session->openResult(totalSize);
+    const QDateTime writtenAt = archiveWrittenAt(archive);
+    const QString lastModified = writtenAt.isValid() ? Http::httpDate(writtenAt) : QString();
+    // The conditions come before the range: a range is only looked at when they are met.
+    switch (checkPreconditions(request.headers, writtenAt)) {
+    case Precondition::Failed:
+        return withoutArchive(Http::PreconditionFailed, lastModified);
+    case Precondition::NotModified:
+        return withoutArchive(Http::NotModified, lastModified);
+    case Precondition::Met:
+        break;
+    }
+    // An If-Range keeps the range only when it names the archive's date
+    // exactly. With any other, or a range that cannot be read, the range is
+    // ignored and the archive answered whole.
+    const Http::Range range = Http::requestedByteRange(request.headers, lastModified);
     qint64 first = 0;
     qint64 last = totalSize - 1;
     QString contentRange = QStringLiteral("bytes */%1").arg(totalSize);
@@ -150,6 +231,10 @@
     answer.headers.addHeader(Http::Headers::ContentDisposition,
                              QStringLiteral("filename=\"%1\"").arg(session->getArchiveFilename()));
     answer.headers.addHeader(Http::Headers::ContentRange, contentRange);
+    // What a client needs to resume a broken download: that ranges are
+    // served, and the date to send back in If-Range.
+    answer.headers.addHeader(ACCEPT_RANGES, BYTES);
+    addValidator(answer.headers, lastModified);
     // Streamed from the open file: archives of whole studies pass 2 GiB.
     if (archive && totalSize > 0)
         answer.body = Http::ResponseBody(std::make_unique<Http::FileBodyWriter>(archive, first, last - first + 1));
